The view tests can leave process-wide state behind for whichever test runs next. The context attributes test sets 16 depth bits and 0 stencil bits and never puts the earlier values back, so a later test in the same process reads values it did not choose. The tests that create views empty the autorelease pool only in their last statement, so a test that stops early leaves its views queued. Each test should hand back the attributes it found and empty the pool however it ends, so results do not depend on test order. The existing checks must stay.

The clearest fault is in `ContextAttributesAreKeptForTheProcess`. It builds a `GLContextAttrs` with `depthBits` 16 and `stencilBits` 0, passes it to `setGLContextAttrs`, checks that `getGLContextAttrs` returns the same value, and ends. Its own comment says that the attributes are static state and that these values outlast the test. That is an accurate description of a leak: nothing in the test saves the earlier attributes or restores them.

An example shows the effect. Suppose the process holds the struct's default values when the test starts, which are 24 depth bits and 8 stencil bits. Today the getter returns 16 and 0 after the test, and it keeps returning them until something else calls the setter. A later test that reads the attributes then passes or fails depending on whether this one ran first, and running it alone with a filter can give a different result from running the whole binary.

The autorelease pool has a weaker form of the same problem. The three tests that create views call `AutoreleasePool::getInstance()->clear()` as their last statement. `EXPECT` failures do not stop a test, so the call is normally reached. An exception leaving a view call would skip it, and so would an `ASSERT` check if someone wrote one there later. GoogleTest by default catches such an exception and carries on with the next test, which would then start with the failed test's views still queued.

Both problems have the same cause, since the cleanup is either missing or depends on control reaching the end of the test body. I want it to depend on scope and on the test framework instead. For the attributes I add a small class, `ContextAttrsRestorer`, which copies the current attributes in its constructor and passes them back to `setGLContextAttrs` in its destructor. For the pool I turn `GLViewTest` into a fixture whose `TearDown` clears it, because the framework calls `TearDown` even when the body returns early or throws.

I considered the smaller fix of reading the attributes first and calling the setter again on the last line. That handles the normal path, but it repeats the weakness of the pool calls, because anything that leaves the body early skips the restore. Resetting to a default-constructed `GLContextAttrs` would be worse: an earlier part of the process may have set something else, and the test would then overwrite that value with 24 and 8. The saved copy is right for whatever values were in force.

I also considered letting the fixture save and restore the attributes, which would be shorter. The drawback is that `TearDown` runs after the body, so the body could not check that the restore works. With a separate object I can put the existing check inside an inner block and compare the attributes with the earlier ones once that block has closed. Only the one test that sets the attributes needs the object, so the others stay free of it.

With the same starting values, 24 and 8, the new test behaves as follows. Inside the block the setter receives 16 and 0, and the existing `EXPECT_EQ` still confirms that the getter returns them. At the closing brace the destructor passes 24 and 8 back, and the second `EXPECT_EQ` compares the getter's result with `before`. If the process already held 16 and 0, both checks would still pass, because the comparison is with what was found and not with fixed numbers.

Moving the pool's clearing into `TearDown` does not endanger the plain view pointers. They are local to each test body, and the body has finished by the time `TearDown` runs, so the views are still released after their last use. In `EmptySizesAreRefused` the `LogCapture` is now destroyed before the pool is emptied rather than after it. That does not affect its check for "refused", which runs inside the body. The attributes test creates no view, and clearing the pool after it does no harm.

GoogleTest requires all tests of one suite to use the same fixture class, so all four must become `TEST_F`, including the attributes test. Their full names stay as they are, because the fixture is called `GLViewTest`, and any filter that selects them today still works. The opening comment says that the tests which create views end by emptying the pool, and that stops being true, so it has to describe the fixture and the restored attributes instead.

The new check should pin down one thing: after the scope that sets the attributes, the process holds what it held before. I do not add a check that the pool is empty after clearing, because `clear` leaves objects autoreleased during the clearing for the next call, and leftovers from other tests could probably trigger that. The scale, size and refusal checks keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how a view turns a frame size, a design size and a resolution policy into scales, a
  * visible area and an origin. The table test runs one case per policy, and the others cover a
  * later frame change, refused sizes and the context attributes. Views are obtained from factory
- * functions, and the tests that create them end by emptying the autorelease pool.
+ * functions, and the fixture empties the autorelease pool after each test, however it ends. The
+ * test that sets the context attributes puts the earlier ones back.
  */
 #include "engine/platform/GLView.h"
 
@@ -30,7 +31,27 @@
   Vec2 origin;
 };
 
-TEST(GLViewTest, ScaleFactorsFollowThePolicy) {
+// Puts the context attributes back, when it goes, to what they were when it was made. They are
+// static state, so values set by one test would otherwise reach the later tests of the process.
+class ContextAttrsRestorer {
+ public:
+  ContextAttrsRestorer() : saved_(engine::GLView::getGLContextAttrs()) {}
+  ~ContextAttrsRestorer() { engine::GLView::setGLContextAttrs(saved_); }
+  ContextAttrsRestorer(const ContextAttrsRestorer&) = delete;
+  ContextAttrsRestorer& operator=(const ContextAttrsRestorer&) = delete;
+
+ private:
+  const engine::GLContextAttrs saved_;
+};
+
+class GLViewTest : public ::testing::Test {
+ protected:
+  // Runs after the test body, when the plain view pointers have had their final use, and also
+  // when the body was left early.
+  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+};
+
+TEST_F(GLViewTest, ScaleFactorsFollowThePolicy) {
   // The design asked for is 800 x 480 throughout. A 1280 x 720 frame gives the ratios 1.6 and 1.5.
   // With the larger one the frame shows 720 / 1.6 = 450 units of height, and the 30 cropped units
   // are split evenly, hence the origin at 15. Fixed height keeps 720 / 480 = 1.5 and needs 1600 /
@@ -58,11 +79,9 @@
     EXPECT_EQ(view->getVisibleOrigin(), c.origin) << c.what;
     EXPECT_EQ(view->getResolutionPolicy(), c.policy) << c.what;
   }
-  // The pool is emptied last, after the plain view pointers have had their final use.
-  engine::AutoreleasePool::getInstance()->clear();
 }
 
-TEST(GLViewTest, AFrameChangeRecomputesTheScales) {
+TEST_F(GLViewTest, AFrameChangeRecomputesTheScales) {
   engine::GLView* view = engine::GLView::create("Cpp Empty Test");
   EXPECT_EQ(view->getViewName(), "Cpp Empty Test");
   EXPECT_EQ(view->getFrameSize(), engine::GLView::DEFAULT_FRAME_SIZE);
@@ -73,10 +92,9 @@
   EXPECT_FLOAT_EQ(view->getScaleX(), 0.5f);
   EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
   EXPECT_EQ(view->getViewPortRect(), engine::Rect(0, 0, 400, 480));
-  engine::AutoreleasePool::getInstance()->clear();
 }
 
-TEST(GLViewTest, EmptySizesAreRefused) {
+TEST_F(GLViewTest, EmptySizesAreRefused) {
   testing_support::LogCapture log;
   engine::GLView* view = engine::GLView::createWithRect("view", engine::Rect(0, 0, 0, 100));
   EXPECT_EQ(view->getFrameSize(), engine::GLView::DEFAULT_FRAME_SIZE);
@@ -89,16 +107,20 @@
   EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
   EXPECT_EQ(view->getFrameSize(), engine::GLView::DEFAULT_FRAME_SIZE);
   EXPECT_TRUE(log.contains("refused"));
-  engine::AutoreleasePool::getInstance()->clear();
 }
 
-TEST(GLViewTest, ContextAttributesAreKeptForTheProcess) {
-  engine::GLContextAttrs attrs;
-  attrs.depthBits = 16;
-  attrs.stencilBits = 0;
-  // The attributes are static state, so these values outlast the test.
-  engine::GLView::setGLContextAttrs(attrs);
-  EXPECT_EQ(engine::GLView::getGLContextAttrs(), attrs);
+TEST_F(GLViewTest, ContextAttributesAreKeptForTheProcess) {
+  const engine::GLContextAttrs before = engine::GLView::getGLContextAttrs();
+  {
+    const ContextAttrsRestorer restorer;
+    engine::GLContextAttrs attrs;
+    attrs.depthBits = 16;
+    attrs.stencilBits = 0;
+    engine::GLView::setGLContextAttrs(attrs);
+    EXPECT_EQ(engine::GLView::getGLContextAttrs(), attrs);
+  }
+  // The values set above must not outlast the test.
+  EXPECT_EQ(engine::GLView::getGLContextAttrs(), before);
 }
 
 }  // namespace
